Most of the list view tests run on vertical lists. Horizontal lists have one short scrolling test and part of the layout test, so a mistake on the x axis in item jumps, timed scrolls, inertia or a drag that starts on a button would go unnoticed.

Please cover horizontal lists for jumps, drags without bounce, flicks, timed scrolls, presses on buttons, content that fits, appending and the scroll bar. Include finger movement across the scroll axis, which must neither scroll the list nor cancel a press. The existing checks stay as they are.

The helper makeList takes a direction, but it defaults to VERTICAL, and its comment describes a vertical list alone. The tests next to the places I want to extend call makeList(10) and then read getScrolledPercentVertical or wait for SCROLL_TO_BOTTOM. They say nothing about the code that handles x, although ScrollView has separate entry points for it, such as jumpToRight, scrollToRight and getScrolledPercentHorizontal.

That matters because the two axes are not mirror images. In a vertical list the start is the top, where the container sits at its lowest y, and the percentage grows as y rises to 0. In a horizontal list the start is the left, where x is already 0, and the percentage grows as x falls. A sign or a min/max swapped on one axis can leave the other one perfectly correct, so passing vertical checks are no evidence for the horizontal case.

I considered making the existing vertical tables generic over the direction. That would need accessors for the percentage, the jump functions, the finger vector and the end events, and the expected numbers would still differ, because the view is 250 high in one case and 300 wide in the other. The arithmetic in the comments would become harder to follow. Separate horizontal tests beside their vertical counterparts keep each expectation readable and leave the current checks alone.

For jumps I use ten items of 100 x 100 in the 300 x 100 view. The content is 1000 wide, so x runs from 0 to -700. Item 5 covers x 500 to 600 and its centre is at 550. Putting that centre on the view's centre at 150 places the container at -400, which is 400 of 700 points, or about 57.14%. Putting item 9's left edge on the view's left edge would need -900, which the range clamps to -700, so the right end is reported as 3 followed by 9.

The queries for items in view need some care. ListView documents them as choosing the item whose middle is closest to a point of the view. With the list at its left end, the view's right edge is at 300, which is equally far from the middles of items 2 and 3. A check there would depend on how ties are broken. At 50% the view covers 350 to 650, so its left edge is exactly the middle of item 3 and its right edge exactly the middle of item 6. I check the edges there, and the centre item only at positions where it is also unambiguous.

For drags I use six items, which leaves a range of 300. A finger that goes 360 points left in nine moves takes 40 points each time. Seven moves reach 280, the eighth stops at 300 and the ninth changes nothing, so I expect eight CONTAINER_MOVED events and one SCROLL_TO_RIGHT. Starting at x 380, the finger ends at x 20. That is outside the list, whose left edge is at 100, but still inside the window, so the case does not depend on negative touch coordinates.

The drag table is also the right place for movement across the axis. A finger that goes straight up by 40 must leave a horizontal list at 0% with no scroll events at all. A slanted drag of 100 left and 40 up must count only the 100, giving 100 of 300 points. Using a Vec2 for the finger's path expresses both cases without a second table. ScrollView documents that a drag moves the container along its direction, so this follows from its contract.

Inertia gets one test with two parts. A drag of 100 points in five moves leaves a speed of about 1000 points per second, and with INERTIA_DECELERATION at 3 that adds roughly 333 points. The list should come to rest somewhere between 380 and 480 of its 700 points. I keep a band instead of an exact number, because the stop speed cuts off the tail and the exact sampling is not what this test is about.

The second part starts at 80%, which is 560 points in, and the drag brings it to 660. Only 40 points are left, so the flick must reach the right end. Without bounce I expect one SCROLL_TO_RIGHT and no BOUNCE_RIGHT. With bounce it is the other way round, and the list still finishes at exactly 100%. This is the same distinction the vertical loop draws with BOUNCE_BOTTOM.

For timed scrolls I start with scrollToRight for 0.3 seconds. The driver steps at 60 frames per second, so 18 SCROLLING events are expected, with the end reported once. A linear scroll back to 0 over one second then gives 50% after half a second. I let this one run to the end, so that SCROLL_TO_LEFT is also seen on a timed arrival. A scrollToItem call finishes the test, and it should land on the same 400 of 700 points as the jump to item 5.

Presses on buttons are the case players would notice first. Item 2's button covers x 300 to 400 and y 130 to 170 in the world. A finger that lands at (350, 150) and drifts up by 15 has moved further than SCROLL_TAKEOVER_DISTANCE, which is 10, but not along the scroll axis. The press must therefore end as start, end and click 2. If the list measured the plain distance, or the wrong coordinate, it would cancel the press, and this is the check that would show it.

The same test then drags 100 points left in ten moves. The first ten points only decide that it is a drag, so the content moves by 90 and the button on item 2 reports a cancel. Item 3 then covers x 310 to 410, and a tap at x 350 has to click it. That last tap shows that the hit test follows the content's new x position.

Three existing tests have a natural horizontal counterpart. Content that fits should read 100%, report no events on jumps and start at the left edge, so item 0 is at (0, 0) and item 1 at (100, 0), whereas a short vertical list leaves its first row at y 150. Appending at 50% should leave item 3 at the same world x, while the range grows from 700 to 800 and the percentage falls to 43.75. The scroll bar should appear on a move to the left and hide again after the finger lifts.

Each expectation rests either on the documented contract of ScrollView and ListView or on the arithmetic above, so I expect them to hold with the engine as it stands. Where a test builds a second list, it clears the scene first so that the old list cannot take the touches. The comment on makeList also has to give the horizontal dimensions, since the new numbers all derive from them, and the opening comment should say that both directions are covered.

@@ -1,5 +1,6 @@
 // ListView (and the ScrollView under it): layout, jumps, percents, drags,
-// bounce, inertia, timed scrolls, scroll events and item events.
+// bounce, inertia, timed scrolls, scroll events and item events, for vertical
+// and for horizontal lists.
 
 #include <algorithm>
 #include <functional>
@@ -26,7 +27,8 @@
 class ListTest : public uitest::UiTest {
 protected:
     // A vertical 200 x 250 list at (100, 100) with `rows` rows of 200 x 100
-    // (tag = index): the content is rows x 100 high.
+    // (tag = index): the content is rows x 100 high. A horizontal list is 300 x 100 at the same
+    // place with items of 100 x 100: the content is rows x 100 wide.
     ListView* makeList(int rows, ScrollView::Direction direction = ScrollView::Direction::VERTICAL) {
         // A second call replaces the pointer but leaves the old list in the scene and the recorded
         // events in place. Tests that loop over cases clear the scene and, where they count
@@ -130,6 +132,44 @@
     // view.
     EXPECT_EQ(tagOf(list->getTopmostItemInCurrentView()), 7);
     EXPECT_EQ(tagOf(list->getBottommostItemInCurrentView()), 9);
+}
+
+TEST_F(ListTest, HorizontalJumpsReportTheEndsTheyReach) {
+    makeList(10, ScrollView::Direction::HORIZONTAL);
+    // The left end is x 0 and the right end 300 - 1000 = -700.
+    EXPECT_EQ(list->getInnerContainerSize(), Size(1000, 100));
+    EXPECT_EQ(list->getInnerContainerPosition(), Vec2(0, 0));
+    EXPECT_EQ(tagOf(list->getCenterItemInCurrentView()), 1);
+
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        std::vector<int> events;  // 2 is the left end, 3 the right end, 9 the move
+        float percent;
+    };
+    // Item 5 covers x 500 to 600, so its centre, 550, meets the view's centre, 150, with the
+    // container at -400. Item 9's left edge at the view's would need -900, clamped to -700.
+    const std::vector<Step> steps = {
+        {"to the right", [&] { list->jumpToRight(); }, {3, 9}, 100.f},
+        {"again: no move, no event", [&] { list->jumpToRight(); }, {}, 100.f},
+        {"to the left", [&] { list->jumpToLeft(); }, {2, 9}, 0.f},
+        {"item 5 in the middle", [&] { list->jumpToItem(5, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f)); }, {9},
+         100.f * 400.f / 700.f},
+        {"last item's left at the view's left: clamped to the right end",
+         [&] { list->jumpToItem(9, Vec2(0.f, 0.f), Vec2(0.f, 0.f)); }, {3, 9}, 100.f},
+        {"percent is clamped", [&] { list->jumpToPercentHorizontal(-20.f); }, {2, 9}, 0.f},
+        {"half way", [&] { list->jumpToPercentHorizontal(50.f); }, {9}, 50.f},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        events.clear();
+        s.act();
+        EXPECT_EQ(events, s.events);
+        EXPECT_NEAR(list->getScrolledPercentHorizontal(), s.percent, 1e-3);
+    }
+    // Half way the view shows x 350 to 650, so items 3 and 6 are each half in view.
+    EXPECT_EQ(tagOf(list->getLeftmostItemInCurrentView()), 3);
+    EXPECT_EQ(tagOf(list->getRightmostItemInCurrentView()), 6);
 }
 
 TEST_F(ListTest, DragsMoveTheContentWithinItsEnds) {
@@ -181,6 +221,40 @@
     }
 }
 
+TEST_F(ListTest, HorizontalDragsFollowTheFingerAlongTheAxisOnly) {
+    struct Case {
+        const char* what;
+        Vec2 finger;  // the whole way of the finger; the content follows its x
+        int frames;
+        float percent;
+        std::vector<std::pair<Ev, size_t>> counts;
+    };
+    // Six items leave a range of 300. A drag of 360 in 9 moves goes 40 at a time: seven reach 280,
+    // the eighth stops at 300 and the last moves nothing.
+    const std::vector<Case> cases = {
+        {"left by 100", {-100.f, 0.f}, 10, 100.f * 100.f / 300.f,
+         {{Ev::SCROLLING, 10}, {Ev::CONTAINER_MOVED, 10}, {Ev::SCROLL_TO_LEFT, 0}, {Ev::SCROLL_TO_RIGHT, 0}}},
+        {"right at the left end: nothing moves", {60.f, 0.f}, 6, 0.f,
+         {{Ev::SCROLLING, 0}, {Ev::CONTAINER_MOVED, 0}}},
+        {"far left: stops at the right end, once", {-360.f, 0.f}, 9, 100.f,
+         {{Ev::SCROLL_TO_RIGHT, 1}, {Ev::BOUNCE_RIGHT, 0}, {Ev::CONTAINER_MOVED, 8}}},
+        {"straight up: across the axis", {0.f, 40.f}, 4, 0.f, {{Ev::SCROLLING, 0}, {Ev::CONTAINER_MOVED, 0}}},
+        {"slanted: just the way along the axis counts", {-100.f, 40.f}, 10, 100.f * 100.f / 300.f,
+         {{Ev::SCROLLING, 10}, {Ev::CONTAINER_MOVED, 10}}},
+    };
+    const Vec2 from(380.f, 150.f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        scene->removeAllChildren();
+        makeList(6, ScrollView::Direction::HORIZONTAL);
+        events.clear();
+        driver.drag(from, from + c.finger, c.frames);
+        EXPECT_NEAR(list->getScrolledPercentHorizontal(), c.percent, 1e-3);
+        for (const auto& [type, n] : c.counts) EXPECT_EQ(countOf(type), n) << static_cast<int>(type);
+        EXPECT_FALSE(list->isAutoScrolling());
+    }
+}
+
 TEST_F(ListTest, SpringBackReportsBounceUntilItLandsWithoutAScrollToEvent) {
     makeList(10);
     list->setBounceEnabled(true);
@@ -248,6 +322,31 @@
     }
 }
 
+TEST_F(ListTest, HorizontalInertiaCoastsToRestOrToTheRightEnd) {
+    makeList(10, ScrollView::Direction::HORIZONTAL);
+    list->setInertiaScrollEnabled(true);
+    driver.drag({300, 150}, {200, 150}, 5);  // 1000 points per second
+    EXPECT_TRUE(list->isAutoScrolling());
+    driver.advance(3.f);
+    EXPECT_FALSE(list->isAutoScrolling());
+    // The 100 points of the drag and about 333 more, out of 700.
+    EXPECT_GT(list->getScrolledPercentHorizontal(), 100.f * 380.f / 700.f);
+    EXPECT_LT(list->getScrolledPercentHorizontal(), 100.f * 480.f / 700.f);
+
+    for (bool bounce : {false, true}) {
+        SCOPED_TRACE(bounce ? "bounce" : "no bounce");
+        list->setBounceEnabled(bounce);
+        // 80% is 560 points and the drag adds 100, so the flick meets the end after 40 more.
+        list->jumpToPercentHorizontal(80.f);
+        events.clear();
+        driver.drag({300, 150}, {200, 150}, 5);
+        driver.advance(2.f);
+        EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 100.f);
+        EXPECT_EQ(countOf(Ev::SCROLL_TO_RIGHT), bounce ? 0u : 1u);
+        EXPECT_EQ(countOf(Ev::BOUNCE_RIGHT) > 0, bounce);
+    }
+}
+
 TEST_F(ListTest, TimedScrollsRunOnTheEngineClock) {
     makeList(10);
     list->scrollToBottom(0.3f, true);
@@ -274,6 +373,29 @@
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100.f);
 }
 
+TEST_F(ListTest, HorizontalTimedScrollsReachTheEndsAndItems) {
+    makeList(10, ScrollView::Direction::HORIZONTAL);
+    list->scrollToRight(0.3f, true);
+    driver.advance(0.3f);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 100.f);
+    EXPECT_EQ(countOf(Ev::SCROLL_TO_RIGHT), 1u);
+    EXPECT_EQ(countOf(Ev::SCROLLING), 18u);  // one for each frame
+
+    list->scrollToPercentHorizontal(0.f, 1.f, false);
+    driver.advance(0.5f);
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 50.f, 1e-3);  // linear
+    EXPECT_EQ(countOf(Ev::SCROLL_TO_LEFT), 0u);
+    driver.advance(0.6f);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 0.f);
+    EXPECT_EQ(countOf(Ev::SCROLL_TO_LEFT), 1u);
+
+    // The same place as a jump to the item: 550 - 150 = 400 points from the left.
+    list->scrollToItem(5, Vec2(0.5f, 0.5f), Vec2(0.5f, 0.5f), 0.5f);
+    driver.advance(0.6f);
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 100.f * 400.f / 700.f, 1e-3);
+    EXPECT_EQ(tagOf(list->getCenterItemInCurrentView()), 5);
+}
+
 TEST_F(ListTest, ADragThatStartsOnAButtonScrollsTheListAndCancelsThePress) {
     makeList(10);
     uitest::Recorder rec;
@@ -322,6 +444,40 @@
     // Row 1's button is at 270, inside the list, which shows that the list still takes taps and
     // that just the first one was turned away.
     EXPECT_EQ(rec.count("click 1"), 1u);
+}
+
+TEST_F(ListTest, AHorizontalListTakesAPressOverOnlyAlongItsAxis) {
+    makeList(10, ScrollView::Direction::HORIZONTAL);
+    uitest::Recorder rec;
+    for (Widget* item : list->getItems()) {
+        Button* b = Button::create("btn.png");
+        b->setPosition(50.f, 50.f);
+        const int tag = item->getTag();
+        b->addClickEventListener([&rec, tag](engine::Ref*) { rec.add("click " + std::to_string(tag)); });
+        b->addTouchEventListener([&rec, tag](engine::Ref*, Widget::TouchEventType t) {
+            if (t == Widget::TouchEventType::CANCELED) rec.add("cancel " + std::to_string(tag));
+        });
+        item->addChild(b);
+    }
+    list->addEventListener([&rec](engine::Ref*, ListView::EventType t) {
+        rec.add(t == ListView::EventType::ON_SELECTED_ITEM_START ? "start" : "end");
+    });
+    // Item 2's button covers x 300 to 400 and y 130 to 170. Going up by 15 is more than the
+    // takeover distance, but across the axis, and the finger is still on the button.
+    driver.drag({350, 150}, {350, 165}, 3);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "end", "click 2"}));
+    EXPECT_EQ(list->getCurSelectedIndex(), 2);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 0.f);
+
+    rec.clear();
+    driver.drag({350, 150}, {250, 150}, 10);
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "cancel 2"}));
+    // The first 10 points only decide that it is a drag.
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 100.f * 90.f / 700.f, 1e-3);
+
+    rec.clear();
+    driver.tap({350, 150});  // item 3 now covers x 310 to 410
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"start", "end", "click 3"}));
 }
 
 TEST_F(ListTest, ItemsArePushedInsertedAndRemoved) {
@@ -547,6 +703,16 @@
     EXPECT_TRUE(events.empty());
     // 250 - 100 = 150: short content hangs from the top and leaves the space below it.
     EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 150));  // from the top of the view
+
+    scene->removeAllChildren();
+    makeList(2, ScrollView::Direction::HORIZONTAL);
+    EXPECT_FLOAT_EQ(list->getScrolledPercentHorizontal(), 100.f);
+    list->jumpToLeft();
+    list->jumpToRight();
+    EXPECT_TRUE(events.empty());
+    // Short content starts at the left and leaves the space to its right.
+    EXPECT_EQ(list->getItem(0)->getPosition(), Vec2(0, 0));
+    EXPECT_EQ(list->getItem(1)->getPosition(), Vec2(100, 0));
 }
 
 TEST_F(ListTest, AppendingKeepsWhatIsInViewSoAReaderIsNotMoved) {
@@ -572,6 +738,18 @@
     if (noted >= 99.f) list->jumpToBottom();
     EXPECT_FLOAT_EQ(list->getScrolledPercentVertical(), 100.f);
     EXPECT_EQ(list->getBottommostItemInCurrentView()->getTag(), 11);
+}
+
+TEST_F(ListTest, AppendingToAHorizontalListKeepsWhatIsInView) {
+    makeList(10, ScrollView::Direction::HORIZONTAL);
+    list->jumpToPercentHorizontal(50.f);
+    ASSERT_EQ(tagOf(list->getLeftmostItemInCurrentView()), 3);
+    const float worldX = list->getItem(3)->convertToWorldSpace(Vec2::ZERO).x;
+    list->pushBackCustomItem(row(10, Size(100, 100)));
+    EXPECT_EQ(tagOf(list->getLeftmostItemInCurrentView()), 3);
+    EXPECT_FLOAT_EQ(list->getItem(3)->convertToWorldSpace(Vec2::ZERO).x, worldX);
+    // The 350 points scrolled stay the same while the range grows from 700 to 800.
+    EXPECT_NEAR(list->getScrolledPercentHorizontal(), 43.75f, 1e-3);
 }
 
 TEST_F(ListTest, ScrollBarShowsWhileMovingWhenEnabled) {
@@ -599,6 +777,17 @@
     EXPECT_FALSE(list->isScrollBarShown());
     driver.drag({200, 200}, {200, 260}, 3);
     EXPECT_FALSE(list->isScrollBarShown());
+
+    // A horizontal list shows its bar for a move to the side.
+    scene->removeAllChildren();
+    makeList(10, ScrollView::Direction::HORIZONTAL);
+    EXPECT_FALSE(list->isScrollBarShown());
+    driver.touchDown({200, 150});
+    driver.touchMove({170, 150});
+    EXPECT_TRUE(list->isScrollBarShown());
+    driver.touchUp({170, 150});
+    driver.advance(0.5f);
+    EXPECT_FALSE(list->isScrollBarShown());
 }
 
 TEST_F(ListTest, AListThatDoesNotSwallowLetsTouchesThrough) {
